The XML parser tests leave several documented promises unchecked. Please make them also pin these points:

- the numbers of the node kinds
- attributes keep their order, kind, names and values
- a processing instruction inside the top element is kept
- text and other nodes have no name
- an element's text joins its own text children only
- an index counts elements alone

An error's message should agree with its line and column. A wrong top element and excessive nesting should both report code -1. Nesting exactly at the limit should parse. Parser behaviour must not change, and the existing checks must stay as strict.

These tests exercise the parser mostly through names and counts, while the interface in plat/XmlParser.h promises rather more. It fixes the numbers of `XmlNode::Kind`, says that attributes come in document order, describes what `text()` joins, and gives `XmlError` separate `code`, `line` and `column` fields. A regression in any of these could slip past the present assertions. I want to pin the promises from outside, with short inputs, and leave the parser alone.

The mixed-content test is the natural place to start. Today it parses a body that holds a blank text, a `b` element, the text " y", a comment and a CDATA section. It expects five children and compares only their kinds in the loop. With `<?p q?>` placed after the CDATA section, the same document has six children, and the sixth must be `XmlNode::Other`, because the interface says that processing instructions inside the top element are kept. I do not assert a value for that node, since the interface describes values only for attributes, text, comments and CDATA sections.

The same loop can check names. `getName()` is documented as null for text and other content, so each child that is not an element has to return null. The old loop would accept a comment node carrying an invented name, as long as its kind was right. The new loop rejects it and still compares the kind at every index.

For `text()`, the existing line covers only `b`, which has the single text "x". The body itself is a better probe. Its two text children are " " and " y", so joining them gives two spaces followed by y. The "x" belongs to `b`, and the comment and the CDATA section are `Other` nodes, so none of them should appear. I use the document parsed with white space kept, because it really has two text children to join.

That tree also separates the two ways of indexing. `childAt(0)` is the blank text and `childAt(1)` is `b`, whereas `element(size_t(0))` must be `b` and `element(size_t(1))` must be null. Comparing the pointers shows that both accessors reach the same node. For the document parsed with white space dropped, a count of 2 alone does not say which children survived, so I also check that they are an element followed by a text.

Attributes deserve a test of their own. I choose the names `Zeta`, `alpha` and `Mid` because document order then differs from sorted order, whether or not case matters. The second value is written `&lt;2&gt;` and must read as `<2>`, both through `attrAt` and through `attr`. Each node must also report the kind `Attribute`. The kind numbers themselves are a compile-time matter: the interface says that the markup parser reports them, so a `static_assert` is enough, and a renumbering then stops the build instead of waiting for a test run.

On errors, the catch block compares `e.line` and the start of the message, but never reads `e.column` or `e.code`. The prefix it compares is only as long as `c.messageStart`, so a prefix such as "XML error 2:" says nothing about the column that follows it. I build the expected prefix from the exception's own fields. If `e.line` is 1 and `e.column` is 1, the message must begin with "XML error 1:1 ". A message that disagreed with its `column` field would pass the old check and fail the new one. I also require the column to be at least 1, because both numbers are documented as counting from 1.

I considered writing an exact column for each malformed text. Where expat places the error inside a mismatched tag is its own business, though, and a literal there would tie the test to that detail. Agreement between message and fields is what the interface promises. For the same reason I assert `e.code` only where a required top element is named: expat accepts `<other/>` as a document, so the refusal comes from the facade and must carry -1.

The nesting test has a similar weakness. `EXPECT_THROW` shows that `kMaxDepth + 1` levels raise an `XmlError`, but not that the depth check raised it. Catching the exception lets me require code -1 and line 1, as the text has no line break. `ADD_FAILURE` covers the case where nothing is thrown, and an exception of another type still fails the test, so nothing is loosened.

The other side of the limit matters as much, because a parser that refused one level too early would pass the present check. Dropping the outermost pair of tags, three characters in front and four at the end, leaves exactly `kMaxDepth` levels. With the limit at 256, the 257-level text must be refused and the 256-level text must parse. I then walk down the first child elements and count 256 nodes, so a silently shortened tree fails too. I wrap the constant as `int(XmlDocument::kMaxDepth)` because `EXPECT_EQ` takes its operands by reference, and before C++17 that could demand an out-of-class definition of the static member.

@@ -14,6 +14,11 @@
 
 using plat::XmlDocument;
 using plat::XmlNode;
+
+// The markup parser reports these numbers, so they must not move.
+static_assert(XmlNode::Element == 0 && XmlNode::Attribute == 1 && XmlNode::Text == 2 &&
+                  XmlNode::Other == 3,
+              "the numbers of XmlNode::Kind are part of the interface");
 
 TEST(XmlParser, NamesIgnoreCaseAndSpaceBetweenElementsIsDropped) {
   auto root = XmlDocument::parse(
@@ -38,20 +43,47 @@
 }
 
 TEST(XmlParser, KeptWhiteSpaceAndMixedContent) {
-  auto root = XmlDocument::parse("<body> <b>x</b> y<!--c--><![CDATA[<z>]]></body>", "body", true);
-  ASSERT_EQ(5u, root->childCount());
-  const XmlNode::Kind kinds[] = {XmlNode::Text, XmlNode::Element, XmlNode::Text, XmlNode::Other,
-                                 XmlNode::Other};
-  for (size_t i = 0; i < 5; i++) EXPECT_EQ(kinds[i], root->childAt(i).getKind()) << i;
+  auto root = XmlDocument::parse("<body> <b>x</b> y<!--c--><![CDATA[<z>]]><?p q?></body>", "body",
+                                 true);
+  ASSERT_EQ(6u, root->childCount());
+  const XmlNode::Kind kinds[] = {XmlNode::Text,  XmlNode::Element, XmlNode::Text,
+                                 XmlNode::Other, XmlNode::Other,   XmlNode::Other};
+  for (size_t i = 0; i < 6; i++) {
+    EXPECT_EQ(kinds[i], root->childAt(i).getKind()) << i;
+    // Text and other content have no name.
+    if (kinds[i] != XmlNode::Element) {
+      EXPECT_EQ(nullptr, root->childAt(i).getName()) << i;
+    }
+  }
   EXPECT_STREQ(" ", root->childAt(0).getValue());
   EXPECT_STREQ(" y", root->childAt(2).getValue());
   EXPECT_STREQ("c", root->childAt(3).getValue());
   EXPECT_STREQ("<z>", root->childAt(4).getValue());
   EXPECT_STREQ("x", root->element("b")->text().c_str());
+  // Only the two text children of body are joined, not the x inside b and not the other nodes.
+  EXPECT_STREQ("  y", root->text().c_str());
+  // The index counts elements alone, so the blank text before b has no part in it.
+  EXPECT_EQ(&root->childAt(1), root->element(size_t(0)));
+  EXPECT_EQ(nullptr, root->element(size_t(1)));
 
   // Only the blank text before b is dropped; the text with the y stays, which leaves two children.
   auto dropped = XmlDocument::parse("<body> <b>x</b> y</body>", "body", false);
-  EXPECT_EQ(2u, dropped->childCount());
+  ASSERT_EQ(2u, dropped->childCount());
+  EXPECT_EQ(XmlNode::Element, dropped->childAt(0).getKind());
+  EXPECT_EQ(XmlNode::Text, dropped->childAt(1).getKind());
+}
+
+TEST(XmlParser, AttributesKeepDocumentOrder) {
+  auto root = XmlDocument::parse("<a Zeta=\"1\" alpha='&lt;2&gt;' Mid=\"3\"/>", "a");
+  ASSERT_EQ(3u, root->attrCount());
+  const char* const names[] = {"Zeta", "alpha", "Mid"};
+  const char* const values[] = {"1", "<2>", "3"};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(XmlNode::Attribute, root->attrAt(i).getKind()) << i;
+    EXPECT_STREQ(names[i], root->attrAt(i).getName()) << i;
+    EXPECT_STREQ(values[i], root->attrAt(i).getValue()) << i;
+    EXPECT_STREQ(values[i], root->attr(names[i])) << i;
+  }
 }
 
 TEST(XmlParser, ErrorsCarryLineAndColumn) {
@@ -75,6 +107,15 @@
     } catch (plat::XmlError& e) {
       EXPECT_EQ(c.line, e.line) << c.text;
       EXPECT_EQ(0, strncmp(e.str(), c.messageStart, strlen(c.messageStart))) << e.str();
+      // The message repeats the line and column fields, and both count from 1.
+      EXPECT_GE(e.column, 1) << c.text;
+      const std::string position =
+          "XML error " + std::to_string(e.line) + ":" + std::to_string(e.column) + " ";
+      EXPECT_EQ(0, strncmp(e.str(), position.c_str(), position.size())) << e.str();
+      // Expat accepts <other/>, so the refusal is the facade's own and has no expat code.
+      if (c.top != nullptr) {
+        EXPECT_EQ(-1, e.code) << e.str();
+      }
     }
   }
 }
@@ -84,7 +125,19 @@
   // The tags balance, so the one level beyond kMaxDepth is the only reason to refuse.
   for (int i = 0; i < XmlDocument::kMaxDepth + 1; i++) text += "<a>";
   for (int i = 0; i < XmlDocument::kMaxDepth + 1; i++) text += "</a>";
-  EXPECT_THROW(XmlDocument::parse(text.c_str(), nullptr), plat::XmlError);
+  try {
+    XmlDocument::parse(text.c_str(), nullptr);
+    ADD_FAILURE() << "nesting beyond kMaxDepth was accepted";
+  } catch (plat::XmlError& e) {
+    EXPECT_EQ(-1, e.code) << e.str();
+    EXPECT_EQ(1, e.line) << e.str();
+  }
+  // Without the outermost pair of tags the text is exactly kMaxDepth deep, which is allowed.
+  text = text.substr(3, text.size() - 7);
+  auto root = XmlDocument::parse(text.c_str(), "a");
+  int depth = 0;
+  for (const XmlNode* n = root.get(); n != nullptr; n = n->element(size_t(0))) depth++;
+  EXPECT_EQ(int(XmlDocument::kMaxDepth), depth);
   text = "<a><a></a></a>";
   EXPECT_NO_THROW(XmlDocument::parse(text.c_str(), "A"));
 }
